The fuzz target for the FTP reply parsers treats each input as if all of it had arrived at once, and it measures only the first control reply in it. Replies behind the first one are not read on their own, so their length, code and passive port go unchecked, although a 226 can share a segment with the 150 before it. Please have the target read all whole replies in an input in turn, check that short segments give the same replies without delay, and check that a listing cut in the middle loses or changes no line.

The target calls `reply_code`, `reply_length` and `pasv_port` once each on the complete input, and calls `reply_length` a second time on the first reply cut off by itself. The comment above that second call says that taking the reply off the front leaves the next one whole. The call does not test this: it looks at `input.left(length)`, which is the reply that was taken, and never at the bytes that remain.

This matters because of what `reply_length` promises. The header describes it as the length of the first whole reply in what the control connection has delivered so far, and says that whatever follows is the next reply. It names the case of a 226 that comes in the same segment as the 150 before it. The caller therefore probably keeps a buffer, takes replies off the front and asks again. That repeated use is what I want the target to exercise.

An example shows the gap. For the 27-byte input "220 (ok)\n227 (1,2,3,4,4,1)\n", the present lines get code 220 and length 9. `pasv_port` gets the whole input, and since only text before the first ")" counts, it sees "220 (ok" and returns -1. The 227 reply is never measured by itself, its code is never read and its port is never computed.

With the new lines, the same input yields two replies, of 9 and 18 bytes. The first has code 220 and no port. The second has code 227 and port 4 * 256 + 1, which is 1025. After both are taken, the remainder is empty and `reply_length` must return 0 for it.

The model has to know about more than one reply for this. `plain_reply_length` stops at the first one, and calling it in a loop would split the whole remaining text into lines again for each reply. On an input made mostly of line feeds that is quadratic work with a string built for each line, which is too slow for a fuzz target. So I replace it with `plain_replies`, which goes through the complete lines once and groups them into replies. The first entry gives the length that the old function gave.

The grouping must keep the old rules exactly. The old test for "ddd-" looked at the first four bytes of the text, while the new one looks at the first four bytes of a line. These agree, because three digits and a "-" leave no room for a line feed among those bytes. The closing line must still start with the same three digits and a space, and an opening line cannot close its own reply because its fourth byte is "-". A reply that is still open at the end is left out, which corresponds to the old result of 0.

For "230-hi\n230 ok\n226 done\n" the old function returned 14 and said nothing about the last line. `plain_replies` returns the 14-byte reply and then "226 done\n". The comment on `complete_lines` explains the kept line feed by summed sizes. Since lines are now joined instead, I correct that reason as well.

`check_replies` walks through the expected replies and removes each from the front of the remaining bytes. For each one it checks the length, the bytes, the code and the port, and it checks that the reply is found again without anything behind it. That last check is the existing one, now applied to each whole reply instead of just the first. The port comparison and the range check move into `check_port`, so the complete input and the single replies go through the same two checks.

The second part is delivery in pieces. A connection may cut a reply anywhere, for instance inside the code or before the closing line of a multi-line reply. `check_segments` appends one segment at a time to a buffer and takes out replies while `reply_length` returns more than 0. Each must equal the next expected reply, and the count must match at the end. After each segment it also checks that the next expected reply is not already complete in the buffer, because a parser that reports late would otherwise still produce the right sequence.

The cut positions should be under libFuzzer's control but reproducible from the crash input alone. I take the size of each segment from its own first byte, modulo 16 plus one, so a segment holds 1 to 16 bytes. Using the full byte value would make segments of about 50 bytes wherever one starts with a digit, and short replies would hardly ever be cut. The example input above arrives as segments of 3, 1, 9, 9 and 5 bytes. The third one completes the first reply and leaves "227 " in the buffer, so both the cut code line and the shared segment are covered.

I considered trying each prefix of the input instead. It would be more thorough for a single input, but it parses the text once per byte, and libFuzzer gains more from running many inputs quickly. Small segments chosen by the data reach the same positions over many runs.

The listing has a similar property, and a cheap check is enough for it. I parse the first half of the input, compare its line count with `plain_listing`, and then parse from the end of the last complete line. The lines from both parts, joined, must equal the listing of the whole input. For "a\r\nb\r\nc" the first half is "a\r\n", which gives one line, and the rest gives the line "b", while "c" is dropped as before. With "a b\r\nc\r\n" the cut falls between the carriage return and the line feed, so the first part has no line yet and the second parse starts at 0.

None of these expectations adds a new rule for the parsers. Each new comparison applies an agreement already required for any input to a smaller piece of that input, or follows from the plain rules. A prefix shorter than the first reply gives 0, and a longer one gives the same length, because the first line feed and the earliest closing line do not change when more bytes follow. A failure would therefore mean a real disagreement in a parser or in its plain version.

Some edge cases need no special code. An empty input has no expected replies, so the segment loop does not run and the final count is 0 on both sides. An input without a line feed fills the buffer and never yields a reply. The last segment may be shorter than its first byte asks for, and `mid` simply returns what is left.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same bytes to the four ftp_reply parsers and compares each result with a plain
- * std::string version. It also checks properties that the plain versions do not express: where a
- * reply ends, the port range and which listing fields may hold spaces. Each FUZZ_CHECK aborts on
- * failure, which libFuzzer records as a crash input.
+ * std::string version. The control replies are also read one after another and in short segments,
+ * as a connection may deliver them, and the listing is also read in two parts. Further checks cover
+ * properties that the plain versions do not express: where a reply ends, the port range and which
+ * listing fields may hold spaces. Each FUZZ_CHECK aborts on failure, which libFuzzer records as a
+ * crash input.
  */
 #include "camera/ftp_reply.h"
 
@@ -37,8 +39,8 @@
     return std::stoi(s.substr(0, n));
 }
 
-// Text after the last '\n' is dropped. Each line keeps its '\n' so that summed sizes are byte
-// counts.
+// Text after the last '\n' is dropped. Each line keeps its '\n' so that joined lines are the bytes
+// as they were received.
 std::vector<std::string> complete_lines(const std::string &s)
 {
     std::vector<std::string> lines; // each with its '\n'
@@ -48,26 +50,32 @@
     return lines;
 }
 
-// Without a complete line the result is 0. "ddd-" at the start opens a multi-line reply, which
-// ends at the first later line starting with the same three digits and a space: "230-hi\n230 ok\n"
-// gives 7 + 7 = 14. An unclosed one also gives 0.
-int plain_reply_length(const std::string &s)
-{
-    const std::vector<std::string> lines = complete_lines(s);
-    if (lines.empty())
-        return 0;
-    const bool multi = s.size() >= 4 && digit(s[0]) && digit(s[1]) && digit(s[2]) && s[3] == '-';
-    if (!multi)
-        return int(lines[0].size());
-    const std::string closing = s.substr(0, 3) + ' ';
-    size_t length = lines[0].size();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        length += lines[i].size();
+// The whole replies in order. A line is a reply of its own unless it starts with "ddd-", which
+// opens a multi-line reply. That one ends at the first later line starting with the same three
+// digits and a space: "230-hi\n230 ok\n226 done\n" gives "230-hi\n230 ok\n" and "226 done\n". An
+// unclosed reply is left out together with the lines it has taken in.
+std::vector<std::string> plain_replies(const std::string &s)
+{
+    std::vector<std::string> replies;
+    std::string open;    // a multi-line reply still waiting for its closing line
+    std::string closing; // what that line starts with
+    for (const std::string &line : complete_lines(s)) {
+        const bool multi = line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == '-';
+        if (open.empty() && !multi) {
+            replies.push_back(line);
+            continue;
+        }
+        if (open.empty())
+            closing = line.substr(0, 3) + ' ';
+        open += line;
+        // The opening line has '-' where closing has ' ', so it never closes its own reply.
         // On a line shorter than four bytes, compare sees only what exists and so never matches.
-        if (lines[i].compare(0, 4, closing) == 0)
-            return int(length);
-    }
-    return 0;
+        if (line.compare(0, 4, closing) == 0) {
+            replies.push_back(open);
+            open.clear();
+        }
+    }
+    return replies;
 }
 
 // The digits of one comma-separated part as a number, or -1 when it has none or exceeds a byte.
@@ -138,6 +146,51 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+void check_port(const QByteArray &bytes)
+{
+    const int port = ftp_reply::pasv_port(bytes);
+    FUZZ_CHECK(port == plain_pasv_port(plain(bytes)));
+    FUZZ_CHECK(port == -1 || (port >= 1 && port <= 65535));
+}
+
+// Takes the replies off the front one by one; each must leave the next one whole.
+void check_replies(QByteArray rest, const std::vector<std::string> &expected)
+{
+    for (const std::string &reply : expected) {
+        const int length = ftp_reply::reply_length(rest);
+        FUZZ_CHECK(length == int(reply.size()));
+        const QByteArray taken = rest.left(length);
+        FUZZ_CHECK(plain(taken) == reply);
+        // The same reply is found on its own, without what follows it.
+        FUZZ_CHECK(ftp_reply::reply_length(taken) == length);
+        FUZZ_CHECK(ftp_reply::reply_code(taken) == plain_reply_code(reply));
+        check_port(taken);
+        rest.remove(0, length);
+    }
+    FUZZ_CHECK(ftp_reply::reply_length(rest) == 0);
+}
+
+// Delivers the input in segments and takes each reply as soon as it is found. Where the segments
+// are cut must change neither the replies nor their order.
+void check_segments(const QByteArray &input, const std::vector<std::string> &expected)
+{
+    QByteArray received;
+    size_t next = 0;
+    for (int at = 0; at < input.size();) {
+        // The first byte of a segment sets its size, 1 to 16, so libFuzzer can move the cuts.
+        const int size = 1 + uint8_t(input.at(at)) % 16;
+        received += input.mid(at, size);
+        at += size;
+        for (int length; (length = ftp_reply::reply_length(received)) > 0; received.remove(0, length)) {
+            FUZZ_CHECK(next < expected.size() && plain(received.left(length)) == expected[next]);
+            ++next;
+        }
+        // No reply may wait for further bytes once its last one is in.
+        FUZZ_CHECK(next == expected.size() || received.size() < int(expected[next].size()));
+    }
+    FUZZ_CHECK(next == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,16 +201,14 @@
     FUZZ_CHECK(ftp_reply::reply_code(input) == plain_reply_code(text));
 
     const int length = ftp_reply::reply_length(input);
-    FUZZ_CHECK(length == plain_reply_length(text));
+    const std::vector<std::string> replies = plain_replies(text);
+    FUZZ_CHECK(length == (replies.empty() ? 0 : int(replies.front().size())));
     // A found reply always ends on '\n' and never runs past the input.
     FUZZ_CHECK(length >= 0 && length <= input.size() && (length == 0 || input.at(length - 1) == '\n'));
-    // Taking the reply off the front leaves the next one whole: the same reply found on its own.
-    if (length > 0)
-        FUZZ_CHECK(ftp_reply::reply_length(input.left(length)) == length);
-
-    const int port = ftp_reply::pasv_port(input);
-    FUZZ_CHECK(port == plain_pasv_port(text));
-    FUZZ_CHECK(port == -1 || (port >= 1 && port <= 65535));
+    check_replies(input, replies);
+    check_segments(input, replies);
+
+    check_port(input);
 
     const QList<QList<QByteArray>> listing = ftp_reply::split_listing(input);
     const std::vector<std::vector<std::string>> expected = plain_listing(text);
@@ -173,5 +224,13 @@
                 FUZZ_CHECK(!line.at(f).contains(' '));
         }
     }
+
+    // The lines complete in the first half, then those read from where they end, make up the whole
+    // listing, even when the cut falls inside a "\r\n".
+    const QByteArray head = input.left(input.size() / 2);
+    const QList<QList<QByteArray>> begun = ftp_reply::split_listing(head);
+    FUZZ_CHECK(size_t(begun.size()) == plain_listing(plain(head)).size());
+    const int done = begun.isEmpty() ? 0 : int(head.lastIndexOf("\r\n")) + 2;
+    FUZZ_CHECK(begun + ftp_reply::split_listing(input.mid(done)) == listing);
     return 0;
 }
